The made-up streams in the multiplexer tests pad every picture and audio frame with one repeated byte value. A multiplexer that swapped two pieces of a stream, or handed one frame's padding to another, could still pass, because mostly only counts and sizes are looked at. The test streams should have padding that reveals where each byte belongs. The tests should then compare what was queued with what the file holds, byte for byte. This should cover several streams in one file, two AC-3 sub-streams, frames cut across packets, an overloaded mux rate, and packs ending in stuffing or padding.

The multiplexer's basic promise is that the elementary streams inside the program stream are the ones it was given. Timing and buffer behaviour matter too, but a file with perfect SCRs and scrambled pictures is useless. So I start by asking how well the test data can show that the bytes come out right.

It shows it poorly. `Gop` pads each picture with 0x55 after its 17 header bytes, `Mp2Frame` pads with 0x11 after four header bytes, and `Ac3Frame` pads with 0x22 after six. Within one kind of stream, nearly every byte equals its neighbour. If the multiplexer exchanged two stretches of padding, or took a stretch from the wrong frame of the same kind, the resulting bytes would be identical to the correct ones.

The test for a 5,000-byte unit has the same weakness. It builds its unit with `unit.resize(5000, 0x55)`, so the whole payload after the 14-byte header is a single value. Any comparison of that payload can notice a wrong length, but not a wrong order.

The overload test shows the other half of the gap. It expects 72 units and `72 * 90000 + 6 * 20` bytes in stream 0xE0. Both are counts. They prove that nothing went missing in total, but they say nothing about whether those bytes are the ones that were queued.

Two things are therefore needed: padding whose value depends on its position and its unit, and a comparison between the bytes queued and the bytes found in the file. Either one alone is weak. Varied padding without a comparison is never looked at, and a comparison over constant padding is nearly blind.

For the padding I want a helper, `Fill`, that grows a buffer to a given size and writes `0x20 + (seed + i) % 61` at index `i`. The range is 0x20 to 0x5C. It has no zero, so no start code prefix can arise inside a picture. It also has neither 0xFF nor 0x0B, so no MPEG audio or AC-3 sync word can begin there. That matters because the picture scan and the model decoder look for exactly these patterns, and the units they find must stay the same.

The modulus 61 is deliberate. A power of two would line up with pack and frame sizes, and pieces cut at such distances would look alike again. The seed is the unit's PTS, with the bit rate or the AC-3 size code added for audio. Successive units therefore start at different phases, and so do two audio tracks of different rates with the same time stamps.

The 5,000-byte unit serves as an example. Today the byte at offset 14 is 0x55, and so is the byte at offset 2031, which is 2017 bytes further on. With seed 90000 the first becomes 0x47 and the second 0x4B. The byte 2025 further on, at offset 4056, becomes 0x57. Exchanging pieces cut at those offsets now changes the payload, where before it changed nothing.

For the comparison, `MuxRun::Queue` is the natural place to keep a record, since `FeedAv` sends its units through it. It has to copy the unit before the bytes are moved into the multiplexer. A `Queued` accessor then joins the units of one stream without their PES headers, whose length stands in byte 8 of each unit. The alternative is to have each test collect its own expected bytes, but that would repeat the same bookkeeping and leave out the tests that use `FeedAv`.

Reading the file back needs a small `Payload` function. It steps through the 2048-byte packs, skips the 14-byte pack header and its stuffing, takes the packet if the stream id matches, and cuts off the PES header. On stream id 0xBD it also checks the sub-stream id and drops the four bytes of the sub-stream header. I keep it separate from the model decoder on purpose: `pstd::Check` reports units, times and sizes, and its interface returns no stream contents. One PES packet per pack is what `CPackWriter` documents, so looking only at the first packet is enough.

The overload test gains the comparison directly, because lateness must not cost or reorder any data. Beside it I want one file with video, two MPEG audio streams and two AC-3 sub-streams. The two AC-3 tracks share stream id 0xBD, so a mix-up between them is the most likely kind of cross-talk. With ten GOPs of 43200 ticks and AC-3 frames of 2880 ticks, each sub-stream should have 150 units. The second MPEG audio track needs its id byte set to 0xC1, since `Mp2Frame` writes 0xC0.

Frames cut by packet boundaries deserve a case of their own. MPEG audio frames of 48, 192 and 384 kbit/s have 144, 576 and 1152 bytes, so the cuts fall at different places in them. For AC-3 I take size codes 20, 28 and 36. The last gives frames of 2560 bytes, which no single pack can hold. After joining, the result has to equal what was queued in all six runs.

The end of a pack is the other place where bytes could be lost or added. `CPackWriter` documents 0 to 7 stuffing bytes in the pack header and a padding packet from 8 free bytes on. A unit whose first two pieces can hold 2017 and 2025 bytes, shortened by 0 to 9 bytes, crosses that border. With 3 bytes free, the low three bits of the second data pack's stuffing field should read 3. With 9 free they should read 0, because a padding packet takes the space. A second unit follows each time, so that an error spilling over into it would also show.

Nothing in the multiplexer has to change for this, and no existing expectation is relaxed. Unit sizes, headers and time stamps of the made-up streams stay as they are; only the padding values differ. The recorded copies cost memory for the duration of a test, which is acceptable at these stream sizes. If one of the new comparisons fails, it points at the stream concerned, and the traces name the rate, size code or number of free bytes.

@@ -33,6 +33,16 @@
         d.insert(d.end(), stamp.begin(), stamp.end());
     }
     return d;
+}
+
+// Grows d to size bytes with filler that depends on its place and on seed, so
+// that pieces swapped or taken from another unit show. The filler lies in
+// 0x20..0x5C: no start code and no audio sync word comes about in it.
+void Fill(Bytes& d, std::size_t size, std::uint64_t seed) {
+    const std::size_t from = d.size();
+    d.resize(size);
+    for (std::size_t i = from; i < size; ++i)
+        d[i] = static_cast<std::uint8_t>(0x20 + (seed + i) % 61);
 }
 
 struct Pic {
@@ -59,7 +69,7 @@
                             0, 0, 1, 0xB5, 0x8F, 0xFF, static_cast<std::uint8_t>(0xF0 | p.structure),
                             0x80, 0x80};
         d.insert(d.end(), head.begin(), head.end());
-        d.resize(start + static_cast<std::size_t>(std::max<int>(p.size, 17)), 0x55);
+        Fill(d, start + static_cast<std::size_t>(std::max<int>(p.size, 17)), pts);
     }
     return d;
 }
@@ -87,7 +97,7 @@
     d.push_back(0xFD);
     d.push_back(static_cast<std::uint8_t>((index << 4) | (1 << 2)));
     d.push_back(0x44);
-    d.resize(start + static_cast<std::size_t>(144 * kbits * 1000 / 48000), 0x11);
+    Fill(d, start + static_cast<std::size_t>(144 * kbits * 1000 / 48000), pts + kbits);
     return d;
 }
 
@@ -101,7 +111,7 @@
     const std::size_t start = d.size();
     const Bytes head = {0x0B, 0x77, 0x12, 0x34, static_cast<std::uint8_t>(code), 0x40};
     d.insert(d.end(), head.begin(), head.end());
-    d.resize(start + static_cast<std::size_t>(2 * kWords[code]), 0x22);
+    Fill(d, start + static_cast<std::size_t>(2 * kWords[code]), pts + code);
     return d;
 }
 
@@ -121,8 +131,16 @@
         m_mux = std::make_unique<CPsMultiplexer>(m_file, ac3MuxRate);
     }
     CPsMultiplexer& Mux() { return *m_mux; }
+    // The elementary-stream bytes queued for s: its units without their PES headers.
+    Bytes Queued(const CMuxStream& s) const {
+        Bytes es;
+        for (const Unit& u : m_units)
+            if (u.stream == &s) es.insert(es.end(), u.bytes.begin() + 9 + u.bytes[8], u.bytes.end());
+        return es;
+    }
     void Queue(CMuxStream& s, Bytes bytes, std::uint64_t pts, bool pump = true) {
         const auto h = static_cast<std::int32_t>(9 + bytes[8]);
+        m_units.push_back({&s, bytes, pts});
         m_mux->Queue(s, std::move(bytes), h, pts);
         if (pump) m_mux->Pump(false);
     }
@@ -136,7 +154,26 @@
     TempDir m_dir;
     COutputFile m_file;
     std::unique_ptr<CPsMultiplexer> m_mux;
+    std::vector<Unit> m_units;  // as queued, in order
 };
+
+// The elementary-stream bytes of one stream in the file, in pack order: what
+// follows the PES header and, on private stream 1, the sub-stream header.
+Bytes Payload(const Bytes& file, std::uint8_t id, std::uint8_t sub = 0) {
+    Bytes es;
+    for (std::size_t at = 0; at + 2048 <= file.size(); at += 2048) {
+        const std::uint8_t* p = file.data() + at + 14 + (file[at + 13] & 7);
+        if (p[3] != id) continue;
+        const std::uint8_t* end = p + 6 + ((p[4] << 8) | p[5]);
+        const std::uint8_t* data = p + 9 + p[8];
+        if (id == 0xBD) {
+            if (data[0] != sub) continue;
+            data += 4;
+        }
+        es.insert(es.end(), data, end);
+    }
+    return es;
+}
 
 // GOPs of 12 pictures (0.48 s) and 24 ms audio frames in time order, the way
 // the synchroniser hands them on; the video's DTS three pictures before its PTS.
@@ -161,7 +198,7 @@
     CMuxStream& video = run.Mux().AddStream(MuxKind::Video, 0xE0);
     // A 5,000-byte unit with a 14-byte header (one access unit, no pictures).
     Bytes unit = PesHeader(0xE0, 90000);
-    unit.resize(5000, 0x55);
+    Fill(unit, 5000, 90000);
     run.Queue(video, unit, 90000);
     const Bytes file = run.Finish();
     ASSERT_EQ(file.size(), 4u * 2048);
@@ -257,6 +294,89 @@
     EXPECT_EQ(r.Stream(0xE0)->units, 72);
     EXPECT_EQ(r.Stream(0xE0)->bytes, 72 * 90000 + 6 * 20);
     EXPECT_EQ(r.scrBackwards + r.rateViolations + r.Overflows(), 0);
+    EXPECT_EQ(Payload(file, 0xE0), run.Queued(video));
+}
+
+// Streams that share a file, and AC-3 sub-streams that share a stream id,
+// each come out with the bytes queued for them, whole and in order.
+TEST(Multiplexer, StreamsSideBySideComeOutByteForByte) {
+    MuxRun run;
+    CMuxStream& video = run.Mux().AddStream(MuxKind::Video, 0xE0);
+    CMuxStream& audio = run.Mux().AddStream(MuxKind::MpegAudio, 0xC0);
+    CMuxStream& audio2 = run.Mux().AddStream(MuxKind::MpegAudio, 0xC1);
+    CMuxStream& ac3 = run.Mux().AddStream(MuxKind::Ac3, 0xBD, 0x80);
+    CMuxStream& ac3Low = run.Mux().AddStream(MuxKind::Ac3, 0xBD, 0x81);
+    int mp2Frames = 0, ac3Frames = 0;
+    FeedAv(run, video, &audio, 10, [&](int g) {
+        // The frames of the other audio streams up to this GOP, too.
+        const std::uint64_t end = (g + 1) * 43200ull;
+        for (; mp2Frames * 2160ull < end; ++mp2Frames) {
+            const std::uint64_t t = 900000 + mp2Frames * 2160ull;
+            Bytes frame = Mp2Frame(t, 64);
+            frame[3] = 0xC1;
+            run.Queue(audio2, frame, t);
+        }
+        for (; ac3Frames * 2880ull < end; ++ac3Frames) {
+            const std::uint64_t t = 900000 + ac3Frames * 2880ull;
+            run.Queue(ac3, Ac3Frame(t), t);
+            run.Queue(ac3Low, Ac3Frame(t, 20), t);
+        }
+        return Gop(900000 + g * 43200ull + 7200, {}, Pictures12(60000, 20000, 10000));
+    });
+    const Bytes file = run.Finish();
+    EXPECT_EQ(Payload(file, 0xE0), run.Queued(video));
+    EXPECT_EQ(Payload(file, 0xC0), run.Queued(audio));
+    EXPECT_EQ(Payload(file, 0xC1), run.Queued(audio2));
+    EXPECT_EQ(Payload(file, 0xBD, 0x80), run.Queued(ac3));
+    EXPECT_EQ(Payload(file, 0xBD, 0x81), run.Queued(ac3Low));
+    const pstd::Report r = pstd::Check(file);
+    SCOPED_TRACE(pstd::Describe(r));
+    EXPECT_EQ(r.LateUnits(), 0);
+    for (int sub : {0x80, 0x81}) {
+        ASSERT_NE(r.Stream(0xBD, sub), nullptr) << sub;
+        EXPECT_EQ(r.Stream(0xBD, sub)->units, 150) << sub;
+    }
+}
+
+// Frames that a packet's end cuts, or that are larger than a packet, are the
+// frames queued once the packets are joined.
+TEST(Multiplexer, AudioFramesCutAcrossPacketsJoinUpAgain) {
+    for (int kbits : {48, 192, 384}) {
+        SCOPED_TRACE(kbits);
+        MuxRun run;
+        CMuxStream& audio = run.Mux().AddStream(MuxKind::MpegAudio, 0xC0);
+        for (int i = 0; i < 40; ++i) run.Queue(audio, Mp2Frame(90000 + i * 2160ull, kbits), 90000 + i * 2160ull);
+        EXPECT_EQ(Payload(run.Finish(), 0xC0), run.Queued(audio));
+    }
+    for (int code : {20, 28, 36}) {
+        SCOPED_TRACE(code);
+        MuxRun run;
+        CMuxStream& ac3 = run.Mux().AddStream(MuxKind::Ac3, 0xBD, 0x80);
+        for (int i = 0; i < 40; ++i) run.Queue(ac3, Ac3Frame(90000 + i * 2880ull, code), 90000 + i * 2880ull);
+        EXPECT_EQ(Payload(run.Finish(), 0xBD, 0x80), run.Queued(ac3));
+    }
+}
+
+// The last piece of a unit leaves 0 to 9 bytes of its pack free: up to 7 are
+// stuffing in the pack header, from 8 on they are a padding packet.
+TEST(Multiplexer, StuffingAndPaddingLeaveTheStreamAsItWas) {
+    for (int left = 0; left < 10; ++left) {
+        SCOPED_TRACE(left);
+        MuxRun run;
+        CMuxStream& video = run.Mux().AddStream(MuxKind::Video, 0xE0);
+        // The first data pack holds 2017 bytes of the unit, the second up to 2025.
+        Bytes unit = PesHeader(0xE0, 90000);
+        Fill(unit, static_cast<std::size_t>(14 + 2017 + 2025 - left), 90000);
+        run.Queue(video, unit, 90000);
+        Bytes next = PesHeader(0xE0, 133200);
+        Fill(next, 3000, 133200);
+        run.Queue(video, next, 133200);
+        const Bytes file = run.Finish();
+        ASSERT_GT(file.size(), 3u * 2048);
+        EXPECT_EQ(file.size() % 2048, 0u);
+        EXPECT_EQ(file[2 * 2048 + 13] & 7, left < 8 ? left : 0);
+        EXPECT_EQ(Payload(file, 0xE0), run.Queued(video));
+    }
 }
 
 // The audio ends 16 s before the video, and the demultiplexer hands its last
